The test HTTP server spells out several steps more than once. Finding a request header, a route and a path's request count each repeat the same search-and-check-for-missing code. The GET and POST catch-alls are the same callback apart from the method name. The endless and the fixed-length reply bodies each do their own "pause, then write, stop on failure". Please state each of these steps once, so that a later fix to one cannot miss its twin. Tests that use the server must see no difference in replies, timing, recorded requests or counts.

This is a support class that many tests lean on, so the aim is less repetition with identical behaviour. Three steps are written out more than once: searching a map for a key that may be absent, forwarding an httplib callback to `handle`, and sending one piece of a body after its pause. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The lookups come first. `SeenRequest::header` and `HttpServer::route` both call `find`, compare the result with `end()`, return `std::nullopt` on a miss and otherwise return `found->second`. `count` does the same search, but turns a miss into 0. One small template in the anonymous namespace can express this: it returns an optional of the map's `mapped_type`. `header` and `route` return that result directly, and `count` adds `value_or(0)`. With a path requested twice, `count` gives 2 before and after. With a path that has never been requested, it gives 0 both ways.

The template has to accept three different containers. `httplib::Headers` is a multimap with its own case-insensitive key handling, `routes_` is keyed by a pair of strings, and `counts_` is keyed by a plain string. Calling the container's own `find` member matters here, because a generic `std::find_if` with `==` would make header names case-sensitive. If the key parameter is `const typename Map::key_type&`, it takes no part in template deduction, so `route` can still pass `{method, path}` as a braced pair. The locking also stays as it is: `count` and `route` hold `mutex_` through their `lock_guard` while the value is copied out.

A free function suits this better than a private member. The lookup needs nothing from `HttpServer` except the map it is given, and `SeenRequest` is a separate struct that could not use a private member of the server anyway. It also leaves the class declaration alone, so the tests that include it are unaffected.

In the constructor, the `Get` and `Post` registrations differ only in the string they pass to `handle`. A local lambda that takes the method name and returns the callback leaves a single copy of the signature and the forwarding call. It is tempting to go further and register one callback that passes `request.method`, but that is not equivalent. httplib also dispatches HEAD requests to handlers registered with `Get`, and today those reach `handle` as "GET". With `request.method` they would arrive as "HEAD", which would change the recorded method and probably the route that is found. So I keep the registered name as an explicit argument. Both names are string literals, so holding them as `const char*` in the callback is safe.

The third repetition is in `send`. The endless provider tests `!pause(gap) || !sink.write(...)` and returns false. The fixed-length provider checks `pause(gap)`, returns false if it fails, and then returns the result of `sink.write`. These are one rule in two spellings: wait for the gap, give up if the server is stopping, otherwise write and report whether the write succeeded. A local `write_piece` lambda can own that rule, along with the shared body and the delay. It takes the sink, a start position and a byte count, and each provider captures a copy of it.

I do not want to merge the two providers themselves. The endless one ends cleanly through `sink.done()` once the cap is reached, and it adds to `endless_sent_` after a successful write. The other announces the full length, returns false at `limit` to close the connection, and runs `before_piece`. Folding these into one callback would need flags for each difference and would be harder to read than the duplication. Only the pause and the write are truly common, so only they move.

For a fixed-length reply, take a body of 10 bytes with `chunk_size` 4 and no cut. The provider is asked at offsets 0, 4 and 8, and the minimum of piece, length and remaining bytes gives writes of 4, 4 and 2, both today and with `write_piece`. For an endless reply, take a 1000-byte body with a cap of 2500. Writes happen at offsets 0, 1000 and 2000, and at offset 3000 the stream is finished, so `endless_sent_` has grown by 3000 in both versions.

Some ordering needs care. `before_piece` must still run ahead of the pause, so that call stays in the provider, before `write_piece`. The byte count is now computed before the pause instead of after it, which makes no difference because it depends only on the captured limits and the arguments. Lifetime is also unchanged: `write_piece` holds its own `shared_ptr` to the body, so the text lives as long as the provider does. The fixed-length provider then no longer needs `this`, `body` or `gap` in its own capture list.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already read headers that were not sent, use trickled and endless replies, and look at recorded requests. If I wanted direct checks, I would pin down a count of 0 for an unknown path, a header found regardless of letter case, and a cut reply that stops at exactly `cut_after` bytes when that is not a multiple of the chunk size.

@@ -10,6 +10,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The value a map holds for a key, or nothing when the key is absent. The map's own find decides
+// what counts as equal, so header names still match in any letter case.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookup(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
 
 // A throw-away certificate for 127.0.0.1, signed by itself.
 std::unique_ptr<httplib::Server> make_tls_server() {
@@ -67,9 +76,7 @@
 }
 
 std::optional<std::string> SeenRequest::header(const std::string& name) const {
-  auto found = headers.find(name);
-  if (found == headers.end()) return std::nullopt;
-  return found->second;
+  return lookup(headers, name);
 }
 
 HttpServer::HttpServer(Scheme scheme)
@@ -79,12 +86,15 @@
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   server_->set_keep_alive_timeout(1);
   server_->set_tcp_nodelay(true);  // headers and body go out in separate writes
-  server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    handle("GET", request, response);
-  });
-  server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    handle("POST", request, response);
-  });
+  // The registered name is passed on rather than request.method, because httplib also sends HEAD
+  // requests to the Get handlers.
+  auto forward_as = [this](const char* method) {
+    return [this, method](const httplib::Request& request, httplib::Response& response) {
+      handle(method, request, response);
+    };
+  };
+  server_->Get(".*", forward_as("GET"));
+  server_->Post(".*", forward_as("POST"));
   // The system picks a free port.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind a port");
@@ -132,8 +142,7 @@
 // The count includes every method and paths with no route, since record runs before routing.
 int HttpServer::count(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto found = counts_.find(path);
-  return found == counts_.end() ? 0 : found->second;
+  return lookup(counts_, path).value_or(0);
 }
 
 int HttpServer::max_in_flight() const {
@@ -164,9 +173,7 @@
 
 std::optional<Handler> HttpServer::route(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto found = routes_.find({method, path});
-  if (found == routes_.end()) return std::nullopt;
-  return found->second;
+  return lookup(routes_, {method, path});
 }
 
 void HttpServer::record(const std::string& method, const httplib::Request& request) {
@@ -193,17 +200,23 @@
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   auto body = std::make_shared<const std::string>(std::move(reply.body));
+  // Sends one piece of the body after its pause; false when the server is stopping or the write
+  // fails, which makes the provider give up.
+  auto write_piece = [this, body, gap = reply.chunk_delay](httplib::DataSink& sink, std::size_t from,
+                                                           std::size_t count) {
+    return pause(gap) && sink.write(body->data() + from, count);
+  };
   if (reply.endless) {
     response.set_chunked_content_provider(
         reply.content_type,
-        [this, body, gap = reply.chunk_delay, cap = reply.endless_cap](std::size_t offset, httplib::DataSink& sink) {
+        [this, body, write_piece, cap = reply.endless_cap](std::size_t offset, httplib::DataSink& sink) {
           // offset is the number of bytes sent so far, so the stream ends once the cap is reached;
           // the check falls on whole body repetitions.
           if (cap && offset >= *cap) {
             sink.done();
             return true;
           }
-          if (!pause(gap) || !sink.write(body->data(), body->size())) return false;
+          if (!write_piece(sink, 0, body->size())) return false;
           // Total across all endless replies this server has sent.
           endless_sent_ += body->size();
           return true;
@@ -216,18 +229,15 @@
   const std::size_t limit = std::min(reply.cut_after.value_or(body->size()), body->size());
   // A chunk size of 0 means one write of the whole body, and at least 1 byte for an empty body.
   const std::size_t piece = reply.chunk_size > 0 ? reply.chunk_size : std::max<std::size_t>(body->size(), 1);
-  const milliseconds gap = reply.chunk_delay;
   response.set_content_provider(
       body->size(), reply.content_type,
-      [this, body, limit, piece, gap, before = reply.before_piece](std::size_t offset, std::size_t length,
-                                                                    httplib::DataSink& sink) {
+      [write_piece, limit, piece, before = reply.before_piece](std::size_t offset, std::size_t length,
+                                                               httplib::DataSink& sink) {
         if (offset >= limit) return false;  // cut short: the connection is closed
         if (before) before(offset);
-        if (!pause(gap)) return false;
         // With a piece of 4, 100 bytes asked for, a limit of 10 and an offset of 8, it writes 2
         // bytes.
-        std::size_t count = std::min({piece, length, limit - offset});
-        return sink.write(body->data() + offset, count);
+        return write_piece(sink, offset, std::min({piece, length, limit - offset}));
       },
       answered);
 }
